When the journal's buffer cannot grow, a writer can stop with only part of its output appended. `frame` can leave a magic, length and checksum with no payload after them, `put_tiles` and `put_samples` can leave a region head without its values, and `put_area` can stop between two targets. The buffer then looks usable but holds a torn part, and whatever is appended next would be read as its missing bytes.

Each writer here should append its whole part or, when the buffer cannot get the memory, leave the buffer's contents as they were. The error raised and the recorded bytes must stay the same.

The writers in this file all append to a `Bytes` buffer, and they do it in small steps: a kind byte, some integers, then a block of values. Every step goes through `grow`, which throws `std::bad_alloc` when `realloc` fails. `grow` itself is safe, because it throws before it changes `size`. The writers are not, because a failure in the third or fourth step leaves the bytes of the earlier steps in the buffer.

`frame` shows this most clearly. It puts three 32-bit values and then the payload. Take an empty `out` and a payload of 1,000,000 bytes. The first `put` allocates 256 bytes, so the 12 bytes of the head always fit once that succeeds. The large request comes only with `put_bytes`. If that request fails, the exception leaves `out.size` at 12, and the head in `out` promises 1,000,000 bytes that are not there.

The region writers have the same shape. For a list of 1000 height samples, `put_region_head` appends a kind byte, an 8-byte count and 4000 bytes of places, which is 4009 bytes. `put_samples` then asks for another 2000 bytes for the values. If that request fails, the buffer keeps a complete-looking head with no values. Anything appended after it would sit where a reader expects the samples.

Whether this does harm today depends on what the journal's writer does after catching the exception. If it discards the buffer, nothing is lost. If it keeps the buffer for a later step, the torn part goes along. That still has to be checked, but I don't want the record format to depend on it. A function that appends a part should give a simple promise: the part is there, or the buffer is as it was.

The cause is that the memory is requested piecemeal although each writer knows the length of its part before it writes the first byte. So I request the whole length first. A small helper, `make_room`, calls `grow(n)` and then takes `n` off `size` again. If the memory cannot be had, `grow` throws with `size` unchanged. If it can, the capacity covers the next `n` bytes, so the puts that follow cannot reach `realloc`.

The obvious alternative is to remember `size` on entry and restore it from a guard when an exception passes. That is shorter and needs no length formulas. I prefer asking first because the failure then comes before any byte is written, and because one request replaces several. In the list example above, starting from an empty buffer, the present steps end with a request for 8274 bytes, since `grow` at least doubles the capacity. Asking once requests 6009 bytes. Under memory pressure the smaller request is the better one.

The price is that each length is now stated beside the code that writes it, and the two must agree. If a formula came out short, the output would still be right, because `grow` would simply allocate again, but the promise would quietly weaken. I keep that risk small by sharing the calculations that are not trivial. The mask's word count and the bits from one column to the next get a function each, and both the length and `put_region_head` use them.

For a rectangle the head is 1 kind byte, four 32-bit bounds and two 64-bit numbers, so 33 bytes, plus 8 bytes per mask word. With 3 columns of 10 rows and 16 bits a column, the mask is 1 word and the head is 41 bytes. An empty set of places is the single kind byte. The length function has to test for a list first and for emptiness second, in the same order as `put_region_head`, or the two would disagree on an empty list.

`put_tiles` needs a small reordering. The size per tile depends on whether the tiles go out as a table or as planes, and that choice is currently made after the head is written. It depends only on `p.mask` and `n`, so it can move above the head without changing its result. An unmasked 300 x 300 rectangle has 90,000 tiles, more than `GATHER_ALONE`, so it takes 8 bytes a tile. Its request is 33 + 1 + 720,000 = 720,034 bytes. An empty region asks for its head alone, since it has neither a layout byte nor values.

`put_samples` has two paths, and each needs its own request: the list with 2 bytes per listed sample, and the rectangle with 2 bytes per place. There is no layout byte for heights. `put_region_head` also makes room for itself, because it is declared for use on its own. When it is called from the two region writers the capacity is already there, and the second request costs one comparison.

For a target area the length is a sum over its texts. A name of 7 characters takes 8 bytes, the fixed fields with the 2-byte count take 18, and a target of a 6-character type takes 7 + 16 = 23. With two such targets the area is 72 bytes, and a failure at the second one would leave 49 of them today. The clamp on `target_count` moves into a function of its own, so that the length and the loop always cover the same targets, including when the count is out of range.

`put_stamp` and `put_text` are small, but they follow the same pattern: a stamp is 33 bytes in five puts, and a text is a length byte followed by its characters. Including them makes the promise the same for every writer in the file, so I can state it once in the opening comment. The promise covers one part at a time. A record built from several calls can still stop between two of them, and that is for the code that assembles the record to handle.

Nothing changes for callers that succeed. The same values go out in the same order with the same widths, so existing journals and new ones stay readable either way. The exception is still `std::bad_alloc`. The buffer's capacity after a call can differ, which should matter to nobody, and a pointer into the buffer was already invalid after any append that moved the buffer. One thing I leave alone is a failure raised inside `over_columns` while values are being gathered, because that is not the buffer failing to grow.

Tests should pin down that the lengths are exact. For each writer, a buffer whose capacity is filled exactly should need no second `realloc` after the first request. Good cases are a masked rectangle with a stride longer than its rows, an unmasked one on each side of `GATHER_ALONE`, a list, an empty region, and an area with no targets and with 511. With a `realloc` made to fail, `size` and the bytes before it should be the same after the exception as before the call. Comparing the successful output with the present bytes covers the format.

@@ -2,11 +2,12 @@
  * Encodes and decodes the parts of the recovery journal's records. Writers append to a Bytes
  * buffer: file stamps, a region head (a list of sample places, nothing, or a rectangle with an
  * optional bit mask) followed by the current tile or sample values, and target areas with their
- * names; frame then wraps a payload with magic, length and CRC-32. Readers take values from a
- * Reader whose bad flag marks a short read. read_region and get_area check every length and value
- * against the Limits from limits_now before anything is applied, and apply_region then writes the
- * checked values onto tile_map or height_map. area_hash gives each target area a hash, so a target
- * record is applied only to the state it was made on.
+ * names; frame then wraps a payload with magic, length and CRC-32. Each of them makes room for all
+ * the bytes it appends before it writes the first, so a buffer that cannot grow is left as it was.
+ * Readers take values from a Reader whose bad flag marks a short read. read_region and get_area
+ * check every length and value against the Limits from limits_now before anything is applied, and
+ * apply_region then writes the checked values onto tile_map or height_map. area_hash gives each
+ * target area a hash, so a target record is applied only to the state it was made on.
  */
 #include "document/journal/journal_records.h"
 
@@ -24,7 +25,17 @@
   return h;
 }
 
+// Makes room for n more bytes, the size staying as it is. grow throws std::bad_alloc before it
+// changes the size, and once the room is there no put within these n bytes can fail: a writer that
+// asks for its whole length here appends all of it or nothing.
+static void make_room(Bytes &b, size_t n) {
+  b.grow(n);
+  b.size -= n;
+}
+
 void put_stamp(Bytes &b, const JournalStamp &s) {
+  // The known byte and four 8-byte values.
+  make_room(b, 1 + 4 * 8);
   b.put<uint8_t>((uint8_t)s.known);
   b.put<int64_t>(s.size), b.put<int64_t>(s.seconds), b.put<int64_t>(s.nanoseconds), b.put<uint64_t>(s.hash);
 }
@@ -43,7 +54,32 @@
                                              a.nanoseconds == b.nanoseconds && a.hash == b.hash));
 }
 
+// Bits from one column's first place to the next's in a rectangle's mask.
+static size_t column_stride(const ChangedPlaces &p) {
+  return p.column_bits ? p.column_bits : (size_t)(p.bottom - p.top + 1);
+}
+
+// Words of a rectangle's mask as a record holds it.
+static size_t mask_words(const ChangedPlaces &p) {
+  // With no mask there are 0 words, and every place in the rectangle is taken.
+  if (!p.mask) return 0;
+  const size_t columns = (size_t)(p.right - p.left + 1), rows = (size_t)(p.bottom - p.top + 1);
+  // A mask holds column_stride bits per column, one column after another, and the last column needs
+  // only rows bits. For 3 x 10 with 16 bits a column that is (2 x 16 + 10 + 63) / 64 = 1 word.
+  return ((columns - 1) * column_stride(p) + rows + 63) / 64;
+}
+
+// Bytes put_region_head appends for the same p and n.
+static size_t region_head_bytes(const ChangedPlaces &p, long long n) {
+  // A list is its kind, its length and 4 bytes a place.
+  if (p.list) return 1 + 8 + (size_t)p.listed * 4;
+  if (n == 0) return 1;
+  // A rectangle is its kind, four bounds, the stride and word count, and the mask.
+  return 1 + 4 * 4 + 2 * 8 + mask_words(p) * 8;
+}
+
 void put_region_head(Bytes &b, const ChangedPlaces &p, long long n) {
+  make_room(b, region_head_bytes(p, n));
   // Only height samples are written as a list, since read_region refuses a tile list; each place
   // takes 4 bytes, x x MAX_SAMPLES + y.
   if (p.list) {
@@ -59,13 +95,8 @@
   }
   b.put<uint8_t>(REGION_RECT);
   b.put<int32_t>(p.left), b.put<int32_t>(p.top), b.put<int32_t>(p.right), b.put<int32_t>(p.bottom);
-  const size_t columns = (size_t)(p.right - p.left + 1), rows = (size_t)(p.bottom - p.top + 1);
-  // A mask holds column_bits bits per column, one column after another, and the last column needs
-  // only rows bits. For 3 x 10 with 16 bits a column that is (2 x 16 + 10 + 63) / 64 = 1 word.
-  // With no mask, words is 0 and every place in the rectangle is taken.
-  const size_t column_bits = p.column_bits ? p.column_bits : rows;
-  const size_t words = p.mask ? ((columns - 1) * column_bits + rows + 63) / 64 : 0;
-  b.put<uint64_t>(column_bits), b.put<uint64_t>(words);
+  const size_t words = mask_words(p);
+  b.put<uint64_t>(column_stride(p)), b.put<uint64_t>(words);
   b.put_bytes(p.mask, words * 8);
 }
 
@@ -79,11 +110,15 @@
 void put_tiles(Bytes &b, const ChangedPlaces &p, bool alone) {
   const Columns cols(p);
   const long long n = cols.total();
-  put_region_head(b, p, n);
-  if (n == 0) return;
   // An unmasked rectangle of more than GATHER_ALONE tiles is copied column by column as whole Tile
   // records; a masked or smaller one is split into planes.
   const bool table = !p.mask && n > GATHER_ALONE;
+  const size_t each = table ? sizeof(Tile) : (size_t)TILE_BYTES;
+  // The head, the layout byte and the values get their room together, so that no head is left
+  // without its values; an empty region is its head alone.
+  make_room(b, region_head_bytes(p, n) + (n ? 1 + (size_t)n * each : 0));
+  put_region_head(b, p, n);
+  if (n == 0) return;
   b.put<uint8_t>(table ? TILES_AS_TABLE : TILES_AS_PLANES);
   if (table) {
     uint8_t *out = b.grow((size_t)n * sizeof(Tile));
@@ -115,6 +150,8 @@
 
 void put_samples(Bytes &b, const ChangedPlaces &p, bool alone) {
   if (p.list) {
+    // As in put_tiles, the head and the values, 2 bytes a sample, get their room together.
+    make_room(b, region_head_bytes(p, p.listed) + (size_t)p.listed * 2);
     put_region_head(b, p, p.listed);
     uint8_t *out = b.grow((size_t)p.listed * 2);
     for (long long k = 0; k < p.listed; k++)
@@ -123,6 +160,8 @@
   }
   const Columns cols(p);
   const long long n = cols.total();
+  // Heights have no layout byte, so an empty region needs no case of its own here.
+  make_room(b, region_head_bytes(p, n) + (size_t)n * 2);
   put_region_head(b, p, n);
   if (n == 0) return;
   uint8_t *out = b.grow((size_t)n * 2);
@@ -357,7 +396,11 @@
   return h;
 }
 
+// Bytes put_text appends for s: the length byte and the text.
+static size_t text_bytes(const char *s) { return 1 + strnlen(s, NAME_SIZE - 1); }
+
 void put_text(Bytes &b, const char *s) {
+  make_room(b, text_bytes(s));
   // A length byte is followed by at most NAME_SIZE - 1 bytes and no terminator, the most get_text
   // accepts.
   const size_t n = strnlen(s, NAME_SIZE - 1);
@@ -365,13 +408,27 @@
   b.put_bytes(s, n);
 }
 
+// The number of targets put_area writes, from index 1. The count is clamped below MAX_TARGETS
+// because get_area refuses a count of MAX_TARGETS or more.
+static int targets_written(const TargetArea &a) { return std::clamp((int)a.target_count, 0, MAX_TARGETS - 1); }
+
+// Bytes put_area appends for a.
+static size_t area_bytes(const TargetArea &a) {
+  // The name is followed by the position, enemy and file number at 4 bytes each and a 2-byte count;
+  // each target is its type, then the heading, two offsets and file number at 4 bytes each.
+  size_t n = text_bytes(a.name) + 4 * 4 + 2;
+  const int count = targets_written(a);
+  for (int t = 1; t <= count; t++) n += text_bytes(a.targets[t].type) + 4 * 4;
+  return n;
+}
+
 void put_area(Bytes &b, const TargetArea &a) {
+  // Room for every target is made first, so that an area never ends between two of them.
+  make_room(b, area_bytes(a));
   put_text(b, a.name);
   b.put<float>(a.pos_x), b.put<float>(a.pos_y);
   b.put<int32_t>(a.enemy), b.put<int32_t>(a.file_number);
-  // The count is clamped below MAX_TARGETS because get_area refuses a count of MAX_TARGETS or
-  // more; targets are written from index 1.
-  const int count = std::clamp((int)a.target_count, 0, MAX_TARGETS - 1);
+  const int count = targets_written(a);
   b.put<uint16_t>((uint16_t)count);
   for (int t = 1; t <= count; t++) {
     const Target &x = a.targets[t];
@@ -425,6 +482,9 @@
 
 // A framed record: magic, length, checksum of the payload, the payload.
 void frame(const uint8_t *payload, size_t n, Bytes &out) {
+  // The head and the payload get their room together: a head alone would promise n bytes that
+  // never follow, and the next record would be taken for them.
+  make_room(out, RECORD_HEAD + n);
   out.put<uint32_t>(RECORD_MAGIC);
   out.put<uint32_t>((uint32_t)n);
   // The checksum is zlib's crc32 over the payload. Length and checksum are 32-bit, and max_payload
